When the link to the controller drops, the settings controls and the test-mode commands (Fan Run, Fan Stop, Open All Gates, Close All Gates, Test Mode Off) turn grey, and nothing on them says why. A technician pointing at a greyed Save button cannot tell a lost link from a locked setting. While the link is down, the tooltips of these controls should say that they need the link. A tooltip that a control already has must stay readable during that time, and it must be back as it was once the link returns.

ShowLinkState greys two groups of controls. The `testControls` loop calls `setEnabled(testing)`, and the `linked` loop calls `setEnabled(up)`. That call is all either loop does for a control, so a dropped link leaves `bReload`, `eOpRangeMax` or `bTestOff` grey without a word of explanation at the control itself. The link state is known at exactly this point, so this is where the explanation belongs.

A tooltip suits the need because it takes no room on crowded pages, and Qt still delivers tooltip events to disabled widgets. It also covers the two panels in the `linked` list: a tooltip event that a child does not answer goes on to its parent, so a grey field inside `pAdvPanel` that has no tooltip of its own shows the panel's. The table `gData` should behave the same way for cells without their own tooltip, but that is worth checking by hand.

The simplest version would call `setToolTip` with the hint when `up` is false and with an empty string when it is true. That would wipe out any tooltip that a page builder gave a control, and these two loops cannot tell which controls have one. I therefore keep the control's own tooltip and show the hint on a line below it. The kept text needs somewhere to live between two calls. A map in the window class would need a new member, whereas a dynamic property on the widget keeps the text beside the control it belongs to and disappears with that control. The property name `toolTipWithLinkUp` is specific enough that a clash is unlikely.

Repeated calls need care. If `ShowLinkState` runs twice with `up` false, a careless second call would take the text that already contains the hint for the control's own and add the hint again. The presence of the property settles this: when it is valid, the hint has already been added and the call returns early. An empty own tooltip is stored as a valid `QVariant` holding an empty string, so a control without a tooltip is recognised as well. A first call with `up` true finds no property and leaves the tooltip alone.

Other code may also set a tooltip on one of these controls while the link is down. When the link returns, I put the kept text back only if the control still shows exactly what the helper wrote. Otherwise the newer tooltip stays and only the property is cleared. This way the helper takes back nothing but its own work.

Take `bSave` with an empty tooltip. At present, after `ShowLinkState(false, 4)` the button is disabled and its tooltip is still empty. With the new lines the tooltip reads "Available while the link to the controller is up.", and after `ShowLinkState(true, 4)` it is empty again. Take next a control whose own tooltip is "Seconds". At present it reads "Seconds" in both states. With the new lines it reads "Seconds", a line break and the hint while the link is down, and plain "Seconds" once the link is up.

The wording speaks of the link and not of a connected controller. The session also takes the link down when the unit enters bootloader mode, and in that case a controller is attached and answering. "Not connected" would be wrong there, while a sentence about the link being up holds in both situations.

For the test-mode commands the hint follows `up` and not `testing`. They need test mode as well, but test mode can be switched while the link stays up, probably without this function running again. A hint about test mode written here could then contradict a button that is already enabled. With the link down, the link is the first thing missing, so the hint is true for `bFanRun` and `bOpenAll` too. The enabled states are computed as they are now, because both `setEnabled` calls keep their arguments. The comment above the function describes only the enabling, so it has to mention the tooltips as well.

A test should drive `ShowLinkState` through the session's link signal and look at one control from each loop. It should pin down that the hint appears when the link goes down, that a second call with the link down does not double it, and that the earlier tooltip returns when the link comes up. One more case should set a different tooltip while the link is down and expect that tooltip to survive the link's return.

@@ -9,16 +9,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QColor kDustIdle(192, 192, 192);
 const QColor kPanelTextUp(0, 0, 128);
 const QColor kPanelTextDown(128, 128, 128);
+// What the tooltip of a control that needs the link says while the link is down.
+const QString kLinkDownHint = QStringLiteral("Available while the link to the controller is up.");
+// The dynamic property that keeps a control's own tooltip while the hint is shown.
+const char kOwnToolTip[] = "toolTipWithLinkUp";
+
+// The control's own tooltip with the hint below it, or the hint alone where it has none.
+QString WithLinkDownHint(const QString& own) {
+    if (own.isEmpty())
+        return kLinkDownHint;
+    return own + QLatin1Char('\n') + kLinkDownHint;
+}
+
+// Adds the hint to the control's tooltip when the link is down and takes it back when it is up.
+void ShowLinkHint(QWidget* control, bool up) {
+    const QVariant kept = control->property(kOwnToolTip);
+    if (!up) {
+        // Called again with the link still down: the hint is already there.
+        if (kept.isValid())
+            return;
+        const QString own = control->toolTip();
+        control->setProperty(kOwnToolTip, own);
+        control->setToolTip(WithLinkDownHint(own));
+        return;
+    }
+    if (!kept.isValid())
+        return;
+    // A tooltip that other code set while the link was down stays.
+    const QString own = kept.toString();
+    if (control->toolTip() == WithLinkDownHint(own))
+        control->setToolTip(own);
+    // An invalid value removes the property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
 
 } // namespace
 
 // Enables the controls from two facts: whether the link is up, and whether test mode is on while
-// it is up.
+// it is up. While the link is down, the tooltips of the test-mode commands and of the controls
+// that follow the link say that they need it.
 void TfVT12SetAppMain::ShowLinkState(bool up, int port) {
     const ControllerImages& images = session_->Images();
     const bool testing = up && session_->TestMode();
@@ -31,15 +66,20 @@
     }
     QWidget* const testControls[] = {ui.bFanRun, ui.bFanStop, ui.bOpenAll, ui.bCloseAll,
                                      ui.bTestOff};
-    for (QWidget* control : testControls)
+    for (QWidget* control : testControls) {
         control->setEnabled(testing);
+        // The hint is about the link alone: test mode is switched without a call of this.
+        ShowLinkHint(control, up);
+    }
     // These controls follow the link alone, whatever the test mode.
     QWidget* const linked[] = {ui.gData,       ui.eOffDelay,    ui.udDelay,      ui.eOnDelay,
                                ui.bReload,     ui.bSave,        ui.bTestOn,      ui.eOpRangeMin,
                                ui.eOpRangeMax, ui.udOpRangeMin, ui.udOpRangeMax, ui.pAdvPanel,
                                ui.pAdvPanel2};
-    for (QWidget* control : linked)
+    for (QWidget* control : linked) {
         control->setEnabled(up);
+        ShowLinkHint(control, up);
+    }
     // The dust indicator returns to idle grey on every call, whether the link is up or down.
     ui.sDustOn->SetBrushColor(kDustIdle);
 
